The screen grabber allows ImageMagick's import 60 seconds, but that limit does nothing when import hangs with its error stream still open, for instance because the X server does not answer. The offline host then waits forever, which is bad in unattended runs.

Make the 60 seconds cover the whole run of import, from its start to its exit. When the time is up, import should be ended and the grab should fail with a HostError that names the limit and includes whatever import wrote to its error stream. Other failures keep their present messages.

The present code starts import with `wantStdErr`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (importTimeoutMs)`. The read returns when import closes its error stream, which for an ordinary process happens at exit. So the call that carries the limit is reached only once import has practically finished. The one case the limit is meant for, an import that never comes back, is stuck one statement earlier, where there is no limit at all.

With example values: suppose import blocks on the X server and writes nothing. Under the present code `readAllProcessOutput()` does not return, the 60000 ms never begin to count, and neither `import.kill()` nor the "did not finish" error is reached. Under the new code the wait ends 60 seconds after the start, import is killed, and the caller gets a `HostError` saying "ImageMagick's import did not finish within 60 seconds". `EditorSession` calls `grab` directly for the editor's screen area, so today such a hang probably holds up the whole host.

Swapping the two calls is the obvious small remedy, but it brings back the problem that the present comment warns about: an import that writes a lot could fill the pipe and block, and the wait would then report a timeout for a process that was only waiting to be read. Reading in small pieces with `readProcessOutput` does not help either, because as far as I know that call also blocks while the stream is open and silent. The read and the clock therefore have to run side by side.

I put the read on a second thread with `std::async` and `std::launch::async`, and let the calling thread wait on the future until a deadline. The launch policy matters: with the default policy the library may defer the call, and `wait_until` would then report `deferred` without anything having been read. The deadline comes from `steady_clock`, so a change of the system time during the grab does not shorten or lengthen it. An alternative is a watchdog thread that kills import while the main thread reads, but that needs a signal to call it off after a normal run, whereas the future already provides the waiting and the joining.

The end of the stream is not quite the end of the process, so a wait for the exit is still needed. Today that wait gets a fresh 60000 ms. If import closed its stream after 40 seconds and then lingered, the failure would come only after about 100 seconds. In the new code the second wait gets what is left before the same deadline, 20 seconds in this example. The remainder can drop just below zero if the read finishes at the last moment, and JUCE takes a negative timeout as no limit, so I clamp it to 0. A timeout of 0 still checks the process once, which is what I want for an import that has just exited.

On a timeout, the kill has to come before `reading.get()`. Killing import closes its end of the stream, so the read on the other thread reaches the end and returns. Only then can the text be collected, and it is worth having, because a warning written before the hang may be the only hint at the cause. This assumes that no helper process of import holds the same stream open; for a root window crop written as PNG that is probably true. The future is declared after the `ChildProcess`, so on any exception it is destroyed first, and the reading thread cannot outlive the object it reads from.

Whether the run was in time is kept in its own variable and tested before the exit code. I do not want to depend on which exit code JUCE reports for a process that was killed, since a 0 there would let the grab carry on to a missing or incomplete picture. An import that exits with code 1 and a message still gives "ImageMagick's import failed (exit code 1): " followed by that message, exactly as now, and the text for an import that cannot be started also stays.

All this is a task of its own, so it moves into a function in the anonymous namespace, and for the run itself `grab` only builds the command and hands it over. The comment at the top should mention the bounded run, and `importTimeoutMs` deserves a comment saying that it covers the run as a whole.

A test can put a small script named import first on the PATH. One that sleeps far beyond the limit should give the timeout error after about 60 seconds, and one that prints a line before sleeping should have that line in the error. A script that prints more than a pipe holds and exits with code 1 should fail at once with the full text, which guards the reading. A script that closes its error stream and then sleeps should fail at the same 60 seconds rather than later.

@@ -1,8 +1,8 @@
 /*
  * Has ImageMagick's import write the wanted part of the root window to a temporary PNG and loads
  * that back as the result. The area is checked twice: before the run against the displays JUCE
- * knows, and afterwards by the size of the picture. Each failure on the way becomes a HostError
- * that says which step went wrong.
+ * knows, and afterwards by the size of the picture. An import that takes too long is killed. Each
+ * failure on the way becomes a HostError that says which step went wrong.
  */
 #include "ScreenGrabber.h"
 
@@ -10,8 +10,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 namespace
 {
+    // Covers the whole run of import, from its start to its exit.
     constexpr int importTimeoutMs = 60000;
 
     // Gives texts such as "800x600 at (10, 20)" for the error messages.
@@ -19,6 +24,45 @@
     {
         return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at ("
              + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+    }
+
+    // Runs import to its exit. Throws HostError when it cannot start, takes too long or fails.
+    void runImport (const juce::StringArray& command)
+    {
+        juce::ChildProcess import;
+
+        if (! import.start (command, juce::ChildProcess::wantStdErr))
+            throw HostError ("ImageMagick's import could not be started (Debian package imagemagick)");
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (importTimeoutMs);
+
+        // Reads until import closes its error stream, so import cannot get stuck on a full pipe.
+        // The read knows no time limit, so it has its own thread while this one keeps the deadline.
+        auto reading = std::async (std::launch::async, [&import] { return import.readAllProcessOutput().trim(); });
+        auto finished = reading.wait_until (deadline) == std::future_status::ready;
+
+        // The exit may come after the end of the stream and gets only what is left of the time.
+        // Never below 0, which would mean to wait without a limit.
+        if (finished)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            finished = import.waitForProcessToFinish (std::max (0, (int) left.count()));
+        }
+
+        // This closes the stream as well, so the read below comes to its end.
+        if (! finished)
+            import.kill();
+
+        const auto messages = reading.get();
+        const auto details = messages.isNotEmpty() ? ": " + messages : juce::String();
+
+        if (! finished)
+            throw HostError (("ImageMagick's import did not finish within " + juce::String (importTimeoutMs / 1000)
+                              + " seconds" + details).toStdString());
+
+        if (import.getExitCode() != 0)
+            throw HostError (("ImageMagick's import failed (exit code " + juce::String (import.getExitCode()) + ")"
+                              + details).toStdString());
     }
 }
 
@@ -50,26 +94,10 @@
                     + juce::String (area.getX()) + "+" + juce::String (area.getY());
 
     // PNG24: 8-bit RGB whatever the colour count; +repage drops the crop offset from the file.
-    juce::ChildProcess import;
     const juce::StringArray command { "import", "-silent", "-window", "root", "-crop", crop, "+repage",
                                       "PNG24:" + picture.getFile().getFullPathName() };
 
-    if (! import.start (command, juce::ChildProcess::wantStdErr))
-        throw HostError ("ImageMagick's import could not be started (Debian package imagemagick)");
-
-    // Reads until import closes its error stream, so import cannot get stuck on a full pipe. The
-    // text is kept for the exit code message.
-    const auto messages = import.readAllProcessOutput().trim();
-
-    if (! import.waitForProcessToFinish (importTimeoutMs))
-    {
-        import.kill();
-        throw HostError ("ImageMagick's import did not finish");
-    }
-
-    if (import.getExitCode() != 0)
-        throw HostError (("ImageMagick's import failed (exit code " + juce::String (import.getExitCode()) + ")"
-                          + (messages.isNotEmpty() ? ": " + messages : juce::String())).toStdString());
+    runImport (command);
 
     // The pixels are in memory from here on, so the image outlives the temporary file.
     const auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
